The caretaker phase of the schema upgrade repeats the ADUSERNAME check for VARDGIVARE and KLINVARDGIVARE, and has its own copy of the run-and-report handling for a failing statement. Remove that duplication so the two tables cannot drift apart. Results, messages and rollback stay as they are.

addCaretakerLinks asks FieldExists about ADUSERNAME twice, once for VARDGIVARE and once for KLINVARDGIVARE, and calls addCaretakerLink only when the answer is false. The rule that a table which already has the column is left alone therefore sits with the callers, not with the function that adds the column. addCaretakerLink also wraps execSQL in its own try and catch just to pass the message to failure, which is the job executeStep has for the other schema statements.

I move the column check into addCaretakerLink, which now takes the probe query and the table name, and let executeStep run the statement. The TableExists check stays in addCaretakerLinks, because only KLINVARDGIVARE may be absent; moving it too would silently skip a missing VARDGIVARE, where today the ALTER is attempted. I also leave the rollback in addCaretakerLink and out of executeStep, since the earlier phases probably rely on executeStep leaving the transaction alone.

Take a database where VARDGIVARE has ADUSERNAME and KLINVARDGIVARE exists without it. Today the first condition stops at FieldExists, and the second reaches the ALTER. With the new code the first addCaretakerLink call answers true at once and the second runs the same ALTER. If that ALTER throws, failure receives kKlinVardgivareColumnFailed in both versions, and rollbackIfOpen follows. The one shift is that the rollback runs after the exception handler has ended instead of inside it, which is harmless because rollbackIfOpen takes only the connection.

SchemaStepFailure promises its callback that std::current_exception() is the step's error, so executeStep has to call failure inside its catch; I check that before relying on it. FieldExists answers false on any failure, so a failing probe still leads to the ALTER, and the comment saying so moves along with the check. Tests should pin down that an existing column causes no ALTER, that a missing KLINVARDGIVARE is skipped, and that a failing ALTER gives exactly one message and leaves no transaction open.

@@ -152,13 +152,14 @@
 }
 
 // Adds ADUSERNAME to a caretaker table and commits it on its own. False when the statement
-// failed: told, and the transaction rolled back.
-bool addCaretakerLink(db::DbConnection& connection, db::DbQuery& statement, const QString& failed,
+// failed: told, and the transaction rolled back. A table that has the column is left as it is.
+bool addCaretakerLink(db::DbConnection& connection, db::DbQuery& probe, const QString& table,
+                      db::DbQuery& statement, const QString& failed,
                       const SchemaStepFailure& failure) {
-    try {
-        statement.execSQL();
-    } catch (...) {
-        failure(failed);
+    // A failing FieldExists answers false, so it counts as a missing column and leads to the ALTER.
+    if (FieldExists(probe, table, QStringLiteral("ADUSERNAME")))
+        return true;
+    if (!executeStep(statement, failed, failure)) {
         // Rolls back only the current transaction. A VARDGIVARE column already committed stays
         // when the KLINVARDGIVARE step fails.
         rollbackIfOpen(connection);
@@ -179,17 +180,14 @@
         // work on.
         if (!connection.inTransaction())
             connection.beginTrans();
-        // The probes swallow their own errors, so a failing FieldExists counts as a missing column
-        // and leads to the ALTER.
-        if (!FieldExists(probe, QStringLiteral("VARDGIVARE"), QStringLiteral("ADUSERNAME")) &&
-            !addCaretakerLink(connection, *q.addAdUserNameToVardgivare, kVardgivareColumnFailed,
-                              failure))
+        if (!addCaretakerLink(connection, probe, QStringLiteral("VARDGIVARE"),
+                              *q.addAdUserNameToVardgivare, kVardgivareColumnFailed, failure))
             return false;
         // Without a KLINVARDGIVARE table the step is skipped and the phase still succeeds.
         if (TableExists(probe, QStringLiteral("KLINVARDGIVARE")) &&
-            !FieldExists(probe, QStringLiteral("KLINVARDGIVARE"), QStringLiteral("ADUSERNAME")) &&
-            !addCaretakerLink(connection, *q.addAdUserNameToKlinVardgivare,
-                              kKlinVardgivareColumnFailed, failure))
+            !addCaretakerLink(connection, probe, QStringLiteral("KLINVARDGIVARE"),
+                              *q.addAdUserNameToKlinVardgivare, kKlinVardgivareColumnFailed,
+                              failure))
             return false;
         // Commits the transaction begun by the last commitAndBegin, so on success the caller gets
         // a connection with no transaction open.
